An animated picture repaints its whole window on each frame tick, even when the new frame changes a few pixels in one corner. For a frame that restores what was under it, it also copies the whole canvas. A small spinner on a large canvas therefore costs as much as a full-size film, and the backdrop is redrawn with it. Playback should cost in proportion to what a frame touches: the repaint after a tick should be confined to the area that was undone or really changed. The composed pictures, the frame order and the delays must stay as they are.

On each tick, AdvanceFrame calls Compose(current_) and then update() without arguments. That form of update() invalidates the entire widget, so paintEvent draws the backdrop and the canvas again over the full area. Nothing in AdvanceFrame knows which pixels Compose touched, because Compose returns void and keeps that knowledge to itself.

Compose has a second cost of the same kind. When a frame has disposalMethod 3, it stores canvas_.copy(), a copy of every canvas pixel, although the drawing loop that follows writes inside the frame's rectangle. The undo step later assigns that full copy back to canvas_. The copy depends on the canvas size and not on the frame size.

This matters because GIF files commonly store small frames that update part of a larger picture. A side can reach CAnimatedPicture::kMaxSide, which is 2048, and all of this runs on the user-interface thread. The program uses such a picture in its video panel while a connection is being made, so the saving falls in a place where the thread probably has other work.

A first example is a 400 by 300 canvas. The frame on show has disposalMethod 1, and the next frame is 20 by 20 at (200, 100). Suppose that only its pixels in columns 3 to 6 of row 5 differ from the canvas. Today update() invalidates 400 times 300, that is 120,000 pixels. With the new code DrawFrame returns the rectangle from (203, 105) to (206, 105), and four pixels are invalidated.

A second example is a frame at x -5, y 10, 20 wide and 8 high, with disposalMethod 3 on the same canvas. Today beforeFrame_ holds 120,000 pixels of four bytes, which is 480,000 bytes. FrameArea gives the rectangle at (0, 10) with width 15 and height 8, so beforeFrame_ will hold 120 pixels, or 480 bytes. The next Compose puts these pixels back at (0, 10), and the rest of the canvas is already right because the frame never wrote there.

The simplest alternative is to leave Compose alone and let AdvanceFrame invalidate the rectangles of the two frames involved. That helps with cropped frames, but not with a file whose frames all span the canvas and mark the unchanged pixels as transparent. Compose already visits every pixel of the frame, so it can compare the colour with what the canvas holds and grow a bounding box. The comparison is cheap beside the palette lookup that precedes it.

Since Compose then holds the exact answer, it is the right place to call update(changed). Returning the region would change the declaration of Compose, and storing it would need another member, and neither is necessary. The rule becomes that whatever changes the canvas asks for its own repaint. Rewind clears the whole canvas, so it calls the full update() itself, and AdvanceFrame loses both of its calls.

Rewind also runs from the constructor, and there the new update() calls reach a widget that has just been hidden with QWidget::setVisible(false). Qt ignores update() on a widget that is not visible, so nothing is scheduled. When the repeats run out, Rewind still invalidates everything, as AdvanceFrame does today, and the smaller region from Compose(0) merges into that request.

The undo step needs its own entry in the region. After disposalMethod 2 the old frame's area becomes transparent, and after disposalMethod 3 it returns to the earlier pixels, and either may lie far from the new frame. I collect both parts in a QRegion instead of uniting them in one rectangle, so two distant spots do not invalidate everything between them. UndoFrame reports the whole undone area without comparing pixels, which may be more than needed but never too little.

The empty cases need care. A frame that lies wholly outside the canvas gets a null QRect from FrameArea, and QImage::copy treats a null rectangle as a request for the whole image. The save is therefore guarded with !area.isEmpty(), and beforeFrame_ stays null in that case. UndoFrame then finds nothing to restore, which is correct because nothing was drawn. DrawFrame runs no iteration on a null rectangle, since its right() is one less than its left().

If a tick leaves nothing to undo and draws only colours that are already there, the region is empty and update(changed) does nothing. That is intended: the window already shows the right picture, and Schedule() still sets the timer for the next frame. The wrap to frame 0 within a repeating animation also keeps its present behaviour, because Compose(0) goes on drawing over what the canvas holds after the undo.

The restore has to replace pixels and not blend them. The saved area can contain transparent pixels, and the default composition mode would leave the frame's colours standing under them. UndoFrame therefore sets CompositionMode_Source for both branches, as the clearing branch does today. The saved image comes from canvas_.copy, so it has the same premultiplied format and the values arrive unaltered.

paintEvent can keep its two drawImage calls. Qt clips a painter opened in a paint event to the region being repainted, so the smaller request already limits the work. Passing source rectangles by hand would add risk for the backdrop, whose device pixel ratio is set by whoever supplies it. A comment there is enough. One point to check by eye is a display with a fractional scale factor, where the edges of a small update are rounded to device pixels.

A test should first pin down that canvas() is the same after each AdvanceFrame as it is today, for disposal methods 1, 2 and 3 and for a frame that hangs over the left edge. It should then watch the paint events of a shown picture and check that their region lies within the undone and changed areas. A frame wholly off the canvas with disposalMethod 3 deserves its own case because of the null rectangle. The existing checks on frameDelay() after AdvanceFrame should not be affected, because neither current_ nor Schedule() changes.

@@ -1,19 +1,84 @@
 /*
  * Plays a GIF by composing its frames one after another onto a canvas that paintEvent draws over
  * the backdrop. Visibility drives playback: setVisible starts and stops a single-shot timer, and
- * each tick runs AdvanceFrame, which composes the next frame, asks for a repaint and sets the
- * timer again. Frames build on what the canvas already holds, so they must be composed in order,
- * and going back to the start means clearing the canvas through Rewind.
+ * each tick runs AdvanceFrame, which composes the next frame and sets the timer again. Whatever
+ * changes the canvas asks for the repaint itself: Rewind for the whole picture, Compose for the
+ * part that it undid or changed. Frames build on what the canvas already holds, so they must be
+ * composed in order, and going back to the start means clearing the canvas through Rewind.
  */
 #include "skinning/animated_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "skinning/skin_file.h"
 
 namespace nw {
+
+namespace {
+
+// The part of the canvas that a frame covers; a null rectangle when the frame lies outside it.
+QRect FrameArea(const GifFrame &f, const QSize &canvas) {
+    const int left = std::max(0, f.x), top = std::max(0, f.y);
+    // The sums are taken in 64 bits because x + width could overflow an int.
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{f.x} + f.width, canvas.width()));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{f.y} + f.height, canvas.height()));
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Takes a frame off the canvas as its disposal asks; `saved` holds what its area showed before it
+// was drawn. Returns the area that was undone, null when the frame stays.
+QRect UndoFrame(QImage &canvas, const GifFrame &last, const QImage &saved) {
+    const bool clears = last.disposalMethod == 2;
+    const bool restores = last.disposalMethod == 3 && !saved.isNull();
+    if (!clears && !restores) return QRect();
+    const QRect area = FrameArea(last, canvas.size());
+    if (area.isEmpty()) return QRect();
+    QPainter p(&canvas);
+    // Source mode replaces the pixels; under the default mode, transparent ones would change
+    // nothing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (clears) {
+        p.fillRect(area, Qt::transparent);
+    } else {
+        p.drawImage(area.topLeft(), saved);
+    }
+    return area;
+}
+
+// Draws the frame's pixels that fall on `area`, its transparent ones left out. Returns the bounds
+// of the pixels that got another colour, null when there are none.
+QRect DrawFrame(QImage &canvas, const GifFrame &f, const QRect &area) {
+    int left = area.right(), right = area.left();
+    int top = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Canvas coordinates are turned into frame coordinates: a frame at x -5 starts at
+            // canvas column 0 with its own column 5.
+            const int index8 = f.Pixel(x - f.x, y - f.y);
+            if (index8 == f.transparentIndex) continue;
+            uint8_t r, g, b;
+            f.Colour(index8, r, g, b);
+            // qRgb gives full alpha, so the value is valid in the premultiplied format without
+            // scaling.
+            const QRgb colour = qRgb(r, g, b);
+            if (line[x] == colour) continue;
+            line[x] = colour;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 QSize AnimationCanvasSize(const GifAnimation &animation) {
     int w = animation.width, h = animation.height;
@@ -68,6 +133,8 @@
     repeats_ = 0;
     if (canvas_.isNull()) return;
     canvas_.fill(Qt::transparent);
+    // Any pixel may have been cleared, so the whole picture is repainted.
+    update();
     beforeFrame_ = QImage();
     // With no composed frame on record, Compose skips the undo step and draws on the cleared
     // canvas.
@@ -127,7 +194,6 @@
         if (animation_->repeatCount != 0 && repeats_ >= animation_->repeatCount) {
             running_ = false;
             Rewind();
-            update();
             return;
         }
         current_ = 0;
@@ -135,51 +201,34 @@
         ++current_;
     }
     Compose(current_);
-    update();
     Schedule();
 }
 
 void CAnimatedPicture::Compose(int index) {
     if (index < 0 || index >= animation_->frameCount() || canvas_.isNull()) return;
+    // A region keeps the undone and the drawn part apart, so that two small areas far from each
+    // other do not repaint everything between them.
+    QRegion changed;
     // Undo the frame on show first, as it asked.
     if (composed_ >= 0 && composed_ < animation_->frameCount()) {
-        const GifFrame &last = *animation_->frames[composed_];
-        if (last.disposalMethod == 2) {
-            QPainter p(&canvas_);
-            // Source mode replaces the pixels; under the default mode, painting a transparent
-            // colour would change nothing.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(last.x, last.y, last.width, last.height), Qt::transparent);
-        } else if (last.disposalMethod == 3 && !beforeFrame_.isNull()) {
-            canvas_ = beforeFrame_;
-        }
+        changed += UndoFrame(canvas_, *animation_->frames[composed_], beforeFrame_);
     }
     const GifFrame &f = *animation_->frames[index];
+    const QRect area = FrameArea(f, canvas_.size());
     // Saved after the previous frame is undone and before this one is drawn, so a restore removes
     // this frame's pixels alone.
-    beforeFrame_ = f.disposalMethod == 3 ? canvas_.copy() : QImage();
-    // The frame's pixels that fall on the canvas, its transparent ones left out.
-    const int x0 = std::max(0, f.x), y0 = std::max(0, f.y);
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t{f.x} + f.width, canvas_.width()));
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t{f.y} + f.height, canvas_.height()));
-    for (int y = y0; y < y1; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(canvas_.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            // Canvas coordinates are turned into frame coordinates: a frame at x -5 starts at
-            // canvas column 0 with its own column 5.
-            const int index8 = f.Pixel(x - f.x, y - f.y);
-            if (index8 == f.transparentIndex) continue;
-            uint8_t r, g, b;
-            f.Colour(index8, r, g, b);
-            // qRgb gives full alpha, so the value is valid in the premultiplied format without
-            // scaling.
-            line[x] = qRgb(r, g, b);
-        }
-    }
+    // The frame's own area is enough, as it draws nowhere else. An empty area must not reach
+    // copy, which takes a null rectangle for the whole image.
+    beforeFrame_ = f.disposalMethod == 3 && !area.isEmpty() ? canvas_.copy(area) : QImage();
+    changed += DrawFrame(canvas_, f, area);
     composed_ = index;
+    // An empty region asks for no repaint.
+    update(changed);
 }
 
 void CAnimatedPicture::paintEvent(QPaintEvent *) {
+    // Qt clips the painter to the region being repainted, so both pictures can be drawn whole
+    // here and still cost no more than the part that changed.
     QPainter painter(this);
     if (!backdrop_.isNull()) painter.drawImage(0, 0, backdrop_);
     painter.drawImage(0, 0, canvas_);
